Lost-device supervision judges a device by each batch of frames, even when that batch cannot show whether the device was silent. After a polling pause the state frame may still be queued behind a full batch, or the driver may have dropped it. A healthy device is then shown as lost, and operators see a false alarm. A loss should wait while a full batch or a driver overrun leaves the silence unproven. Each of the two reasons may delay it by at most about one further supervision time per silence, so a dead device on a busy line is still reported.

The loss decision in `supervise_batch` is a single comparison. When a batch holds no state frame for the node and the node is not lost yet, `now - w.last_seen >= w.ms` makes it lost. The branch then sets `.ALIVE` to `kLostAlive` and shows `kLostText`. Nothing in that condition asks whether the batch could have shown a state frame at all.

There are two situations in which it could not. The first is a full buffer. The frame count `n` is clamped to `korvel::kRxCapacity`, which is 100, and one fill takes at most that many frames. When `n` is 100, more frames may be waiting in the driver, and the device's heartbeat may be one of them. The second is an overrun. `CMSG` has a `msg_lost` field and the driver has a status `NTCAN_MESSAGE_LOST`, so the driver can say that it dropped frames before the batch was taken. A dropped frame may have been the heartbeat.

Both situations are most likely after the server has not polled for a while, and that is also when the silence measured from `last_seen` is long. Take a supervision time of 1500 ms, a `last_seen` of 0 and a first poll at 4000 with 130 frames queued, the state frame being the 120th. The first batch has 100 frames and no state frame, and 4000 - 0 is at least 1500, so the present condition marks the device as lost. The next batch, say at 4010, holds the state frame, and the node is immediately shown as back. The device never stopped sending.

With the new lines, the batch at 4000 is recognised as full. The loss is due, but `silence_proven` records 4000 in `backlog_since` and returns false, because 4000 - 4000 is below 1500. The batch at 4010 contains the state frame, so `count_from` sets `last_seen` to 4010 and clears the allowances. The node is never shown as lost. If the batch at 4010 held 30 frames and none of them was a state frame, the queue would be drained, and the function would return true at once. Waiting for a backlog therefore costs a dead device only as long as the batches stay full.

The overrun needs a different rule, because a dropped frame does not turn up in a later batch. The only better proof is the device's next state frame, which can be a whole heartbeat period away. So the first overrun in a silence moves `last_seen` to the time of that batch, and the supervision time runs again from there. With 1000 ms, a `last_seen` of 0 and a batch at 900 that reports dropped frames, the present code declares the loss on a batch at 1000. The new code counts from 900 and declares it at 1900 if nothing arrives by then.

I check the overrun before the elapsed time on purpose. If I looked at it only once the loss was due, the batch at 900 in that example would pass unnoticed, and the clean batch at 1000 would still raise the false alarm. The full-batch check is the opposite case. A full batch early in a silence is harmless, since later batches bring the queued frames, so its allowance should start only when the loss is actually due.

Both allowances need a limit, otherwise a line that always fills the buffer could hide a dead device for good. Each is therefore granted once per silence. If every batch is full, the polls come every 100 ms and the supervision time is 1500 ms, the loss is due at 1500 and declared at 3000. An overrun in the same silence can add at most one more supervision time. The restart does not clear the `backlog` flag, so the two reasons cannot keep renewing each other.

A tempting alternative is to go on calling the fill until the queue is empty before judging. That does not belong here, because the supervision works on batches that the server has the library take anyway, and frames taken in an additional fill would have to reach the server's own handling too. Another option is to forgive any long gap between two polls. That would also excuse a device whose silence is fully proven by a short batch after the gap, and it would delay real alarms for no gain. The evidence in the batch itself is the more precise criterion.

I also considered counting full batches instead of measuring time. A sensible count would depend on the driver's queue size and the server's polling rate, and this code works with neither. The node's own supervision time is already the caller's statement of how long a delay is acceptable, so I use it as the limit for both reasons.

The allowances live in a small `Allowance` struct inside `Watch`, so that one assignment resets them. They have to be reset in two places: when a state frame arrives, and when `supervise_alive` is called again on a supervised node, because a new supervision time starts there as well. Both go through `count_from`. That function leaves `lost` alone, so calling `supervise_alive` again on a lost node still does not make it look alive. The `last_seen` comment changes too, since after an overrun it no longer always names a state frame or the moment of switching on.

`coverage_of` runs once per batch, next to the clock reading that is taken only when a supervised node is concerned. The result is the same for every node that shares the buffer, so there is no reason to compute it inside the loop. It takes the status from `can_return()`, which reports the last receive into the node's buffer. It accepts either the status or a non-zero `msg_lost` in any frame, because a driver may drop frames and deliver none in the same call.

I infer that `msg_lost` counts frames dropped before the one that carries it; the driver header gives only its name. If some driver leaves the field set permanently, the once-per-silence rule contains the damage: a real loss is shown at most about one supervision time later, but it is still shown. A fill without a usable line has `n` equal to 0, so it is not full, and unless its status reports dropped frames it counts as proven silence, as the existing comment demands.

For callers, the signatures, the return values and the text of the lost line stay as they are, and that text remains true because a waiting loss has lasted longer than `w.ms`. What they can notice is that `is_lost()` turns true later when a full batch or an overrun occurs during the silence. The demo nodes set the time as a multiple of the heartbeat period, and a server that does so should mainly see fewer false alarms. With batches that are neither full nor overrun, the condition reduces to the same elapsed-time comparison as today.

Tests should pin down both directions on a virtual clock. A full batch past the supervision time must leave the node not lost, a following short batch with a state frame must keep it so, and a following short batch without one must make it lost. Batches that stay full must end in a loss one supervision time after it was due. For the overrun, one report must restart the count, and a second report in the same silence must not. A final case should let the device return and then check that the next silence gets fresh allowances.

@@ -2,6 +2,11 @@
 // answer, boot-up) for longer than its supervision time is shown as lost until the next one.
 // It runs inside can_looping(), on the batches the server has the library take anyway, and
 // measures silence in ms of the service clock (korvel::monotonic_ms).
+//
+// A batch proves a device silent only when it holds all that arrived: a state frame may still
+// wait in the driver behind a full batch, or be among frames the driver dropped. The loss then
+// waits for better proof, for each of the two reasons once in a silence and at most about one
+// further supervision time, so that a dead device on a busy line is shown as lost all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +24,23 @@
 
 constexpr const char* kHeading = "D_can::supervise_alive";
 
+// What the running silence of a device was granted because batches could not prove it. Each
+// is granted once; the next state frame clears them.
+struct Allowance {
+  bool overrun = false;            // the silence was counted anew after dropped frames
+  bool backlog = false;            // the loss was due on a full batch and has waited since
+  std::int64_t backlog_since = 0;  // service time of that full batch
+};
+
 // One supervised node object.
 struct Watch {
   D_can* node;
   int ms;
-  std::int64_t
-      last_seen;  // service time of the batch with the last state frame (or of switching on)
+  // Where the silence counts from: the service time of the batch with the last state frame, of
+  // switching on, or of the first batch since then that reported dropped frames.
+  std::int64_t last_seen;
   bool lost;
+  Allowance allowance;
 };
 
 // The supervised nodes, and two indexes that spare polling and lookups a walk over all of
@@ -80,6 +95,47 @@
   return state;
 }
 
+// What a batch leaves open about a device that has no state frame in it.
+struct Coverage {
+  bool full;     // the receive buffer is full: more frames may wait in the driver
+  bool overrun;  // the driver dropped frames before the batch was taken
+};
+
+// The coverage of a batch of n frames that was received with this driver status.
+Coverage coverage_of(const CMSG* frames, int n, int status) {
+  const bool overrun =
+      status == NTCAN_MESSAGE_LOST ||
+      std::any_of(frames, frames + n, [](const CMSG& m) { return m.msg_lost != 0; });
+  return Coverage{n == korvel::kRxCapacity, overrun};
+}
+
+// Starts w's supervision time at now, with nothing granted yet.
+void count_from(Watch& w, std::int64_t now) {
+  w.last_seen = now;
+  w.allowance = Allowance{};
+}
+
+// Whether w's device is to be shown as lost after a batch, taken at now, without a state frame
+// of it.
+bool silence_proven(Watch& w, const Coverage& coverage, std::int64_t now) {
+  Allowance& granted = w.allowance;
+  // A dropped state frame never comes: only the device's next one can tell, so the supervision
+  // time runs again. Looked at before the loss is due, as later batches do not report it.
+  if (coverage.overrun && !granted.overrun) {
+    granted.overrun = true;
+    w.last_seen = now;
+    return false;
+  }
+  if (now - w.last_seen < w.ms) return false;
+  // A batch that is not full emptied the driver's queue: the device sent nothing.
+  if (!coverage.full) return true;
+  if (!granted.backlog) {
+    granted.backlog = true;
+    granted.backlog_since = now;
+  }
+  return now - granted.backlog_since >= w.ms;
+}
+
 }  // namespace
 
 int D_can::supervise_alive(int ms) {
@@ -92,9 +148,9 @@
   const std::int64_t now = korvel::monotonic_ms();
   if (Watch* w = find_watch(this)) {
     w->ms = ms;
-    w->last_seen = now;  // a new supervision time counts from now
+    count_from(*w, now);  // a new supervision time counts from now
   } else {
-    supervision().watches.push_back(Watch{this, ms, now, false});
+    supervision().watches.push_back(Watch{this, ms, now, false, Allowance{}});
     changed_watches();
   }
   return 0;
@@ -130,6 +186,8 @@
   // A fill without a usable line took nothing: that counts as silence too.
   const int n = std::min(std::max(*master->rxmsg_len_, 0), korvel::kRxCapacity);
   const std::int64_t now = korvel::monotonic_ms();  // only when a supervised node is concerned
+  // The same for every node that shares the buffer.
+  const Coverage coverage = coverage_of(master->rxmsg_, n, master->can_return());
   const std::vector<std::size_t>& judges = found->second;
   // The log lines below leave the library: should anything there change the watches, the
   // rest of this batch is left to the next one.
@@ -138,7 +196,7 @@
     D_can* node = w.node;
     const int state = last_state(master->rxmsg_, n, node->canIdent_.i2_data);
     if (state >= 0) {
-      w.last_seen = now;
+      count_from(w, now);
       if (!w.lost) continue;
       w.lost = false;
       if (node->alive_) node->alive_->set_value(state);  // the usual value and condition text
@@ -147,7 +205,7 @@
                     static_cast<unsigned>(state),
                     node->modul_condition_ ? node->modul_condition_->value().c_str() : "");
       korvel::log(kHeading, text);
-    } else if (!w.lost && now - w.last_seen >= w.ms) {
+    } else if (!w.lost && silence_proven(w, coverage, now)) {
       w.lost = true;
       if (node->alive_) node->alive_->D_int_ptr::set_value(kLostAlive);
       node->show_condition(kLostText);
